AnotherInstanceTakesThePublishedSignerWithoutAsking leaves its named change-event semaphores on the system when one of its ASSERT checks fails, because their cleanup is then skipped. They should be removed however the test returns, so that a failing run leaves nothing behind for later runs.

The test publishes a signer under a share name held in block, and the change events that go with it are named semaphores that outlive the block. Today the sem_unlink loop is the last thing in the test body. The two ASSERT_EQ checks on first come well before it, and a failing ASSERT_EQ returns from the function at once, so the loop only runs when both of them pass. The EXPECT checks further down do not have this problem, since they let the body continue.

Take block as "kelvadrome-test-share-4242" and user id 1000, and suppose SelectSignerEx2 on first returns 5010 instead of 0. Under the present lines the test returns at the first ASSERT_EQ and no sem_unlink call happens. Any events already made, such as /kelvadrome-test-share-4242_Event.1000 and /signerMedia_Event.1000, stay on the system. The three signer events have names that do not depend on block, so a later run by the same user can meet them again. With the new lines the same failure destroys event_remover on the way out, and its destructor unlinks all four names. When the checks pass, the same four names are unlinked as before.

I put the loop in the destructor of a small local struct declared just before first is used. Turning the ASSERT_EQ checks into EXPECT_EQ would also reach the loop, but the rest of the test makes little sense if Bob was never selected and published, so stopping there is right. Moving the cleanup into the fixture would make every test that uses it carry names that matter to this one alone.

Order matters a little. event_remover is declared before second and third, so it is destroyed after them and the names go away once those two instances are gone. The component behind first is probably owned by the fixture and still alive at that point, which is also the case for the present loop. The struct holds a reference to block, which is safe because block is declared earlier and therefore outlives it. An event that was never created just makes sem_unlink fail, and that result is ignored as it is now. The existing checks stay as they are, and I see no need for a separate test of the cleanup.

@@ -176,6 +176,20 @@
   testing::ScopedEnv share("KELVADROME_SHARE_NAME", block.c_str());
   AddToMy("Alice");
   const auto bob = AddToMy("Bob");
+  // The change events outlive the block; this test's are removed when it ends, also when a failed
+  // assertion ends it early.
+  struct EventRemover {
+    const std::string& share_name;
+    ~EventRemover() {
+      const std::string uid = "." + std::to_string(::getuid());
+      for (const std::string& event :
+           {share_name, std::string("signerMedia"), std::string("signerCertBytes"),
+            std::string("signerCertHash")}) {
+        sem_unlink(("/" + event + "_Event" + uid).c_str());
+      }
+    }
+  };
+  const EventRemover event_remover{block};
   // The first instance asks the user, who picks Bob, and publishes him.
   CertComponent& first = Component("expect 204\nselect 1\nclick 1\n");
   ASSERT_EQ(first.SelectSignerEx2(u"", u"", u"", 0, u"", 0x100, 0), 0);
@@ -190,12 +204,6 @@
   CertComponent third{ComponentEnvironment{}};
   EXPECT_EQ(third.SelectSignerEx2(u"", u"", u"", 0, u"", 0x100, 0), 0);
   EXPECT_TRUE(third.selected_signer().der.empty()) << "the list could not be shown";
-  // The change events outlive the block; this test's are removed.
-  const std::string uid = "." + std::to_string(::getuid());
-  for (const std::string& event : {block, std::string("signerMedia"),
-                                   std::string("signerCertBytes"), std::string("signerCertHash")}) {
-    sem_unlink(("/" + event + "_Event" + uid).c_str());
-  }
 }
 
 }  // namespace
